An open sign-in view does not follow the application's settings. Its card texts keep the old language until the record is loaded again. Its font size is fixed when the view is built, and the player's picture stays at the resolution asked for when the card was filled, although the picture box itself resizes. While the view is active, a change of language should redraw the card with the player's values still in place, and a change of avatar size should fetch a matching picture. Text size should follow the size class at any time. What the card says otherwise stays the same.

The sign-in view takes three things from shared state and copies each of them once. The constructor builds a style sheet from Trelvan::textPixels() and sets it a single time. localize writes the captions in whatever language is current when it runs. fillCard asks for the picture at the AVATAR_WIDTH and AVATAR_HEIGHT of that moment. Nothing in these places reacts when one of those inputs changes later.

The rest of the program already treats these inputs as changeable. Trelvan::follow calls a function now and after every change of a named static, and bindLocalized does the same for the language. AvatarBox keeps its own size in step with the size class. So the box around the picture can grow while the picture inside it is still the one requested for the smaller box.

Calling localize again on a language change is not enough by itself. It sets each label to the bare caption, and its comment says that loadInfo must run afterwards to bring the values back. With FIRST equal to "Ann", the line goes from the caption followed by "Ann" to the caption alone. The handler therefore has to write the values again straight after the captions.

Running loadInfo on every language change would restore the values, but it does too much. It goes back to the store, and it can reach showSignedOut, which the header describes as starting the provider's flow where that starts by itself. A new language is no reason to restart a sign-in. It would also request the picture again although the picture has nothing to do with the language.

So I separate what fillCard does into two parts that can run independently: the value lines and the picture. The header stays as it is, which rules out new private methods, so the shared parts become functions in the anonymous namespace. writeValues receives the labels and the record, and a null label means that the provider does not fill that line. The constructor's handlers and fillCard can both call it, because the decision about showsGender and showsCity stays inside the class.

The composition of the lines must not drift. The first name is still the caption, a blank and js::string of FIRST. The gender still goes by js::truthy of FEMALE, while the picture's drawing still requires a real Boolean. For a record with FEMALE equal to 1, the card says female and the fallback drawing is the male one, both before and after. A CITY that is not a text still leaves the caption and the blank.

Both helper functions call back immediately when they are registered, and that happens in the constructor. If I let the language handler act on this first call, the labels would carry captions before activation, which is a visible difference while the view slides in. Checking isActive() makes the first call harmless. It also covers changes that arrive before activation, because activation loads the card with the current language and size anyway.

The first call also raises the question of virtual dispatch, since localize is virtual and the derived part does not exist yet at that point. With the isActive() check nothing virtual is called during construction. Later, the call reaches the derived localize, so a view with texts of its own gets them translated as well. I still have to check that the overrides only set captions, because the header's description promises no more than that.

Avatar width and height are two separate statics, so a new size class probably announces them one after the other. Suppose the size goes from 100 by 100 to 200 by 200. A direct handler would ask for a picture at 200 by 100 first and at 200 by 200 second, and the first request is wasted. A single-shot QTimer with its default interval of zero, restarted at each announcement, asks once, when both values are new. Under the present lines the picture simply stays the one requested at 100 by 100.

The delay opens a small window in which Reload can forget the record or another view can cover this one. The timer's handler therefore checks isActive() and Trelvan::CHECK_INFO again before it touches the picture. In the signed-out state _data does not pass the check, so neither handler puts values or a player's picture on the card. The language handler then writes captions only, which is what that state needs.

The zoom entry does not have to be rebuilt on a size change. It comes from a request without dimensions, so it depends on the record alone. Leaving it in fillCard keeps the resize path down to one setSource call.

Text size is the simplest of the three. Trelvan::follow with FONT_SIZE replaces the single setStyleSheet call, and its immediate call gives the view the same sheet at construction as today. If FONT_SIZE moves from 18 to 27 while the view exists, the sheet today keeps font-size: 18px, and afterwards it reads font-size: 27px. No isActive() check is wanted here, because a view that is still sliding in should already have the right size. One point to verify is that no derived view puts extra rules into the same sheet, since a later size change replaces the whole sheet.

The caption keys for the three value lines are now needed both in localize and in writeValues, so I give them names instead of repeating the literals. The comment in localize also has to change: it should say who restores the values after the captions are written. The opening comment of the file should mention that an active view follows language and size.

A test should load an acceptable record into an active view, switch the language and compare the first-name line with the new caption plus "Ann". It should do the same in the signed-out state and expect the bare caption. For the picture, it should change AVATAR_WIDTH and AVATAR_HEIGHT together, let the event loop run and expect a single new request at the final size. For the text, setting FONT_SIZE and reading styleSheet() is enough. A last check is that a view that has not been activated still has empty labels.

@@ -4,6 +4,10 @@
  * fills the card or hands over to the derived view's signed-out state. Answers come back through
  * saveInfo, which changes the record but does not redraw the card. The derived view places its
  * content with arrange; until then a resize leaves the layout state alone.
+ *
+ * The view follows the application while it is open. A new language rewrites the captions and the
+ * values behind them, a new avatar size asks for the picture again, and a new text size replaces
+ * the style sheet. None of these reads the store or restarts the provider's flow.
  */
 #include "views/signin/SignIn.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <boost/json/object.hpp>
@@ -40,6 +45,63 @@
 const char* const LAST_KEY = "LAST_KEY";
 constexpr int PADDING = int(Trelvan::PADDING);
 constexpr int CARD_LINES = 2;
+
+// The captions that stand on the card both bare and with a value behind them.
+const QString FIRST_CAPTION = QStringLiteral("login.first");
+const QString GENDER_CAPTION = QStringLiteral("login.gender");
+const QString CITY_CAPTION = QStringLiteral("login.city");
+
+// The labels that take a value from the record. A null label stands for a line that the provider
+// does not fill; that line keeps its bare caption.
+struct ValueLines {
+    QLabel* first;
+    QLabel* gender;
+    QLabel* city;
+};
+
+// What a record says about its picture, apart from the size at which it is asked for.
+struct Picture {
+    QString reference;
+    bool female = false;
+};
+
+// Writes caption, blank and value in the current language. The labels' old texts do not matter, so
+// this can run again whenever the language changes.
+void writeValues(const ValueLines& lines, const boost::json::value& record) {
+    lines.first->setText(localized(FIRST_CAPTION) + ' ' + js::string(js::get(record, "FIRST")));
+    if (lines.gender) {
+        const bool female = js::truthy(js::get(record, "FEMALE"));
+        lines.gender->setText(localized(GENDER_CAPTION) + ' ' +
+                              localized(female ? QStringLiteral("login.female") : QStringLiteral("login.male")));
+    }
+    // A city that is not a text counts as none: the caption and the blank stay.
+    if (lines.city)
+        lines.city->setText(localized(CITY_CAPTION) + ' ' + js::string(js::get(record, "CITY")));
+}
+
+// Only a text is a picture reference and only a Boolean says female. A provider that does not show
+// the record's picture gets the male drawing.
+Picture readPicture(const boost::json::value& record, bool shown) {
+    Picture picture;
+    if (!shown) return picture;
+    picture.reference = js::string(js::get(record, "AVATAR"));
+    const boost::json::value& flag = js::get(record, "FEMALE");
+    picture.female = flag.is_bool() && flag.get_bool();
+    return picture;
+}
+
+// The picture as the card shows it: at the avatar's width and height of this moment.
+AvatarSource cardSource(const Picture& picture) {
+    return Trelvan::avatarRequest(picture.reference, picture.female, Trelvan::AVATAR_WIDTH(),
+                                  Trelvan::AVATAR_HEIGHT());
+}
+
+// Texts in the size class's font size; buttons big enough for a finger.
+QString textStyle() {
+    return QStringLiteral("QLabel, QLineEdit, QPushButton { font-size: %1px; }"
+                          "QPushButton { padding: 6px 18px; }")
+        .arg(Trelvan::textPixels());
+}
 
 } // namespace
 
@@ -65,6 +127,23 @@
     avatarGroup->installEventFilter(this);
     _avatarGroup = avatarGroup;
     _avatar = avatarGroup->image();
+
+    // The group resizes itself with the size class, but the picture in it was asked for at the old
+    // size. Width and height change one after the other; the timer waits for the event loop, so
+    // that the picture is asked for once, with both values new.
+    auto* pictureTimer = new QTimer(this);
+    pictureTimer->setSingleShot(true);
+    connect(pictureTimer, &QTimer::timeout, this, [this] {
+        // The record may have been forgotten, or the view covered, since the timer was started.
+        if (isActive() && Trelvan::CHECK_INFO(_data))
+            _avatar->setSource(cardSource(readPicture(_data, showsPicture())));
+    });
+    // follow also calls back at once. Before the activation there is nothing to do: fillCard will
+    // ask for the picture at the size of that moment.
+    Trelvan::follow(this, {QStringLiteral("AVATAR_WIDTH"), QStringLiteral("AVATAR_HEIGHT")},
+                    [this, pictureTimer] {
+                        if (isActive()) pictureTimer->start();
+                    });
 
     _info = new QWidget(this);
     _info->setObjectName(QStringLiteral("info"));
@@ -88,10 +167,18 @@
     _play->hide();
     connect(_play, &QPushButton::clicked, this, &SignIn::startGame);
 
-    // Texts in the size class's font size; buttons big enough for a finger.
-    setStyleSheet(QStringLiteral("QLabel, QLineEdit, QPushButton { font-size: %1px; }"
-                                 "QPushButton { padding: 6px 18px; }")
-                      .arg(Trelvan::textPixels()));
+    // One key is enough to hear of every change of language; localize looks up the texts itself.
+    // The call that bindLocalized makes at once finds the view inactive and leaves the labels
+    // empty until the activation.
+    bindLocalized(this, FIRST_CAPTION, [this](const QString&) {
+        if (!isActive()) return;
+        localize();
+        if (Trelvan::CHECK_INFO(_data))
+            writeValues({_first, showsGender() ? _gender : nullptr, showsCity() ? _city : nullptr}, _data);
+    });
+
+    // Sets the style sheet now and again after every change of the text size, active or not.
+    Trelvan::follow(this, {QStringLiteral("FONT_SIZE")}, [this] { setStyleSheet(textStyle()); });
 }
 
 // Meant to run once per view, since a widget takes a single layout. It starts top to bottom, which
@@ -149,12 +236,13 @@
 }
 
 void SignIn::localize() {
-    // setText replaces the whole line, so this also wipes the values that fillCard appended. After
-    // a call on its own, loadInfo must run to bring them back.
+    // setText replaces the whole line, so this also wipes the values that writeValues appended.
+    // loadInfo and the constructor's language handler write them again afterwards; after a call on
+    // its own, loadInfo must run to bring them back.
     _desc->setText(localized(QStringLiteral("login.desc")));
-    _first->setText(localized(QStringLiteral("login.first")));
-    _gender->setText(localized(QStringLiteral("login.gender")));
-    _city->setText(localized(QStringLiteral("login.city")));
+    _first->setText(localized(FIRST_CAPTION));
+    _gender->setText(localized(GENDER_CAPTION));
+    _city->setText(localized(CITY_CAPTION));
     _play->setText(localized(QStringLiteral("login.play")));
 }
 
@@ -170,33 +258,17 @@
     }
 }
 
-// Expects the bare captions from localize and a record that passed the check: as_object below
-// throws for a value that is not an object.
+// Expects the bare captions from localize, which stay on the lines the provider does not fill, and
+// a record that passed the check: as_object below throws for a value that is not an object.
 void SignIn::fillCard() {
-    const boost::json::value& first = js::get(_data, "FIRST");
-    _first->setText(localized(QStringLiteral("login.first")) + ' ' + js::string(first));
-    if (showsGender()) {
-        const bool female = js::truthy(js::get(_data, "FEMALE"));
-        _gender->setText(localized(QStringLiteral("login.gender")) + ' ' +
-                         localized(female ? QStringLiteral("login.female") : QStringLiteral("login.male")));
-    }
-    // A city that is not a text counts as none: the caption and the blank stay.
-    if (showsCity())
-        _city->setText(localized(QStringLiteral("login.city")) + ' ' + js::string(js::get(_data, "CITY")));
-    // Only a text is a picture reference and only a Boolean says female.
-    QString picture;
-    bool female = false;
-    if (showsPicture()) {
-        picture = js::string(js::get(_data, "AVATAR"));
-        const boost::json::value& flag = js::get(_data, "FEMALE");
-        female = flag.is_bool() && flag.get_bool();
-    }
+    writeValues({_first, showsGender() ? _gender : nullptr, showsCity() ? _city : nullptr}, _data);
+    const Picture picture = readPicture(_data, showsPicture());
     // The zoom entry comes from a request without dimensions, while the card's picture is asked
     // for at the avatar's width and height. It is rebuilt at each fill, so it follows the record
-    // shown.
-    _data.as_object()["zoom"] = AvatarImage::zoomEntry(Trelvan::avatarRequest(picture, female));
-    _avatar->setSource(
-        Trelvan::avatarRequest(picture, female, Trelvan::AVATAR_WIDTH(), Trelvan::AVATAR_HEIGHT()));
+    // shown; a change of the avatar size does not concern it.
+    _data.as_object()["zoom"] =
+        AvatarImage::zoomEntry(Trelvan::avatarRequest(picture.reference, picture.female));
+    _avatar->setSource(cardSource(picture));
 }
 
 bool SignIn::saveInfo(const boost::json::value& o) {
